Several single-file tests convert two_entities.map successfully but check little of the result. The output-name test only asks whether the CSV exists. The CRLF test compares two CSVs with each other and only with "full". The reconversion test never looks at its hex run. Wrong bytes or an unexpected warning could pass there.

These tests should check exit status, both streams and the exact CSV, with CRLF input covered for each option combination tested. Please also cover "HEX", a wrong-case word beside a valid option, and a map named "hex". Existing checks must remain as strict.

These tests are meant to catch what a user would notice, yet the successful runs on two_entities.map are checked very unevenly. WritesTheLayoutTheOptionsChoose compares status, both streams, the CSV bytes and the directory listing. The tests after it convert the same map and compare only part of that, so a regression that depends on the file name, the line ends or an existing file could go unnoticed.

CsvLandsBesideTheInput is the clearest example. For "maps/level.MAP" it checks status 0, the two console lines, that "maps/level.MAP.csv" exists and that the folder has two entries. If the tool wrote an empty "maps/level.MAP.csv" and still announced success, all of those checks would hold. With the contents compared, the same run fails, because the expected text is the header, the worldspawn row and the func_wall row.

The CRLF test has a different weakness. It converts lf.map and crlf.map with "full" and requires the two CSVs to be equal, but it never says what they should contain. If both lost the func_wall row, they would still match. It also leaves the default and hex layouts unchecked for CRLF input. With no option words, both maps should give a last row of func_wall,3,sky1,Sky,Solid; with "hex" that row should be func_wall,3,sky1,0x4,0x1.

ConvertingAgainReplacesTheCsv makes two runs over an older, longer file. Its comment says the second run repeats the check for leftover text, but after the hex run only the status is examined. A hex run that left the old tail in place would be hidden by a default run that happened to replace the file properly. Reading the CSV after each run makes the test do what its comment describes.

The cause is that a full check is long to write. The layout test spells out the expected CSV for each case, so the default, hex and combined texts each appear there twice, and the default and hex texts appear again in later tests. I want each of the four layouts written out once under a name: default_csv, hex_csv, full_csv and full_hex_csv. They stay literal rows passed to lines, so the expected values are still readable and use the platform's newline.

I considered building the expected text from two booleans for full and hex. That would save a few more lines, but it would put column-selection logic into the test, close to the logic being tested. A mistake there would be harder to spot than a wrong literal. Four constants are a little longer and much easier to compare with a real CSV.

The checks themselves go into one function, expect_conversion. It takes the map name, the option words, the CSV name, the expected CSV and the expected error text, which defaults to empty. It puts the map name first on the command line, runs the tool, and compares the status, the two console lines, the error stream and the file contents. For the console lines I can use converted, which the harness already provides and which produces the same two lines the tests spell out now.

A failed expectation inside a shared function is reported at that function's line, so the caller would otherwise be hard to identify. For that reason expect_conversion sets a SCOPED_TRACE with the full command. It also asserts that the CSV exists before reading it, which keeps the existence check from the output-name test and gives a clearer failure than a mismatch against missing contents.

I leave the directory listing to the callers. The layout test expects two entries, the temporary-name test expects three, and the output-name test counts entries in a subfolder. One more parameter for all of these would make the calls harder to read. In the layout loop I attach the option words to the listing check, since the trace inside the function has ended by then.

The table of option cases has to move out of the layout test, so that the CRLF test can go through it too. Both maps are then converted for each entry, and both must give the entry's CSV and error text. That is stricter than comparing them with each other, because two files equal to the same text are equal to one another. The "full" entries keep the reason given in the existing comment: the value at the end of the face line is where a stray carriage return would show first.

The table also leaves some option handling open. It shows that "FULL" is ignored with a warning, but it has no wrong-case "hex", and its only pairing of a valid word with an ignored one is "hex" followed by "junk". I add "FULL" followed by "hex", which should give the hex layout with a warning naming "FULL", and "full" followed by "HEX", which should give the full layout with flag names and a warning naming "HEX". Both follow from the case-sensitivity already described and from the existing "junk" result.

The test for the first argument gets the matching counterpart. Today it converts a map named "full" with "hex". A map named "hex" converted with "full" should print Sky,Solid, because its name must not switch on the hex columns. Both maps can share one directory, and the final listing should then be full, full.csv, hex and hex.csv. That also shows that neither run leaves a temporary file behind.

In TemporaryNameNeverOverwritesAnExistingFile, the run currently has to exit with 0 and leave the other file's bytes alone, while level.csv is only seen in the listing. Comparing it with default_csv also shows that an occupied temporary name does not spoil the real output. The expectation that someone's file keeps its text and the three-name listing stay as they are.

The one expectation I infer is an empty error stream in the tests that ignored it until now. The layout table already requires it for this map with valid options, and a different file name or CRLF line ends should probably not cause a warning. I limit the shared check to two_entities.map for that reason: maps with unusual contents might produce notes of their own, and that would have to be checked separately.

@@ -27,6 +27,44 @@
     return read_file(fs::path(FACETAB_FIXTURES) / name);
 }
 
+// The whole CSV of two_entities.map in each of the four layouts. Flags 4 and 1 read Sky,Solid by
+// default and 0x4,0x1 with "hex", while "full" adds the shifts, rotation, stretches and value.
+const std::string default_csv =
+    lines({"classname,brush,texture,surf,content",
+           "worldspawn,0,base/floor,0,0", "func_wall,3,sky1,Sky,Solid"});
+const std::string hex_csv =
+    lines({"classname,brush,texture,surf_hex,content_hex",
+           "worldspawn,0,base/floor,0x0,0x0", "func_wall,3,sky1,0x4,0x1"});
+const std::string full_csv =
+    lines({"classname,brush,texture,h_shift,v_shift,rotate,h_stretch,"
+           "v_stretch,surf,content,value",
+           "worldspawn,0,base/floor,0,0,0,1.000000,1.000000,0,0,0",
+           "func_wall,3,sky1,-7,16,90,0.500000,2.000000,Sky,Solid,10"});
+const std::string full_hex_csv =
+    lines({"classname,brush,texture,h_shift,v_shift,rotate,h_stretch,"
+           "v_stretch,surf_hex,content_hex,value",
+           "worldspawn,0,base/floor,0,0,0,1.000000,1.000000,0x0,0x0,0",
+           "func_wall,3,sky1,-7,16,90,0.500000,2.000000,0x4,0x1,10"});
+
+// Converts `map` in `dir` with the words in `options` after its name, and checks the status, both
+// streams and the bytes of the CSV. The listing is left to the caller, which knows what else the
+// directory holds.
+void expect_conversion(const TempDir& dir, const std::string& map,
+                       const std::vector<std::string>& options,
+                       const std::string& csv_name, const std::string& csv,
+                       const std::string& err = "")
+{
+    std::vector<std::string> args{map};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(command_line(args));
+    const auto result = facetab_in(dir, args);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(converted(map, csv_name), result.out);
+    EXPECT_EQ(err, result.err);
+    ASSERT_TRUE(fs::exists(dir / csv_name)) << csv_name;
+    EXPECT_EQ(csv, read_file(dir / csv_name));
+}
+
 TEST(SingleFile, WrongArgumentCountPrintsUsage)
 {
     // Both ends of the range: no argument at all, and four of which "more" is no option word. With
@@ -45,59 +83,32 @@
     std::string err = "";  // the warnings for ignored words
 };
 
+// The two words combine in either order with one result, and they are case-sensitive: "FULL" and
+// "HEX" each draw a warning and change nothing, while a valid word beside them still counts.
+const LayoutCase layout_cases[] = {
+    {{}, default_csv},
+    {{"FULL"}, default_csv,
+     "Warning: ignoring \"FULL\": not an option word (full, hex, all, line)\n"},
+    {{"full"}, full_csv},
+    {{"hex"}, hex_csv},
+    {{"hex", "junk"}, hex_csv,
+     "Warning: ignoring \"junk\": not an option word (full, hex, all, line)\n"},
+    {{"FULL", "hex"}, hex_csv,
+     "Warning: ignoring \"FULL\": not an option word (full, hex, all, line)\n"},
+    {{"full", "HEX"}, full_csv,
+     "Warning: ignoring \"HEX\": not an option word (full, hex, all, line)\n"},
+    {{"hex", "full"}, full_hex_csv},
+    {{"full", "hex"}, full_hex_csv},
+};
+
 TEST(SingleFile, WritesTheLayoutTheOptionsChoose)
 {
-    // The same two faces in each layout. For the second, flags 4 and 1 read Sky,Solid by default
-    // and 0x4,0x1 with "hex", while "full" adds the shifts, rotation, stretches and value. The two
-    // words combine in either order with one result, and they are case-sensitive: "FULL" leaves
-    // the default layout and draws a warning.
-    const LayoutCase cases[] = {
-        {{},
-         lines({"classname,brush,texture,surf,content",
-                "worldspawn,0,base/floor,0,0", "func_wall,3,sky1,Sky,Solid"})},
-        {{"FULL"},
-         lines({"classname,brush,texture,surf,content",
-                "worldspawn,0,base/floor,0,0", "func_wall,3,sky1,Sky,Solid"}),
-         "Warning: ignoring \"FULL\": not an option word (full, hex, all, line)\n"},
-        {{"full"},
-         lines({"classname,brush,texture,h_shift,v_shift,rotate,h_stretch,"
-                "v_stretch,surf,content,value",
-                "worldspawn,0,base/floor,0,0,0,1.000000,1.000000,0,0,0",
-                "func_wall,3,sky1,-7,16,90,0.500000,2.000000,Sky,Solid,10"})},
-        {{"hex"},
-         lines({"classname,brush,texture,surf_hex,content_hex",
-                "worldspawn,0,base/floor,0x0,0x0", "func_wall,3,sky1,0x4,0x1"})},
-        {{"hex", "junk"},
-         lines({"classname,brush,texture,surf_hex,content_hex",
-                "worldspawn,0,base/floor,0x0,0x0", "func_wall,3,sky1,0x4,0x1"}),
-         "Warning: ignoring \"junk\": not an option word (full, hex, all, line)\n"},
-        {{"hex", "full"},
-         lines({"classname,brush,texture,h_shift,v_shift,rotate,h_stretch,"
-                "v_stretch,surf_hex,content_hex,value",
-                "worldspawn,0,base/floor,0,0,0,1.000000,1.000000,0x0,0x0,0",
-                "func_wall,3,sky1,-7,16,90,0.500000,2.000000,0x4,0x1,10"})},
-        {{"full", "hex"},
-         lines({"classname,brush,texture,h_shift,v_shift,rotate,h_stretch,"
-                "v_stretch,surf_hex,content_hex,value",
-                "worldspawn,0,base/floor,0,0,0,1.000000,1.000000,0x0,0x0,0",
-                "func_wall,3,sky1,-7,16,90,0.500000,2.000000,0x4,0x1,10"})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : layout_cases) {
         TempDir dir;
         write_file(dir / "level.map", fixture("two_entities.map"));
-        // The map's name has to come first; the options follow it in the order of the case.
-        std::vector<std::string> args{"level.map"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(command_line(args));
-        const auto result = facetab_in(dir, args);
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(
-            "Processing: level.map\n"
-            "File processing complete. Output saved to: level.csv\n",
-            result.out);
-        EXPECT_EQ(c.err, result.err);
-        EXPECT_EQ(c.csv, read_file(dir / "level.csv"));
-        EXPECT_EQ("level.csv\nlevel.map\n", list_dir(dir.path()));
+        expect_conversion(dir, "level.map", c.options, "level.csv", c.csv, c.err);
+        EXPECT_EQ("level.csv\nlevel.map\n", list_dir(dir.path()))
+            << ::testing::PrintToString(c.options);
     }
 }
 
@@ -107,11 +118,11 @@
 {
     TempDir dir;
     write_file(dir / "full", fixture("two_entities.map"));
-    const auto result = facetab_in(dir, {"full", "hex"});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(lines({"classname,brush,texture,surf_hex,content_hex",
-                     "worldspawn,0,base/floor,0x0,0x0", "func_wall,3,sky1,0x4,0x1"}),
-              read_file(dir / "full.csv"));
+    expect_conversion(dir, "full", {"hex"}, "full.csv", hex_csv);
+    // The other way round, a map named "hex" must not turn the flag names into hex values.
+    write_file(dir / "hex", fixture("two_entities.map"));
+    expect_conversion(dir, "hex", {"full"}, "hex.csv", full_csv);
+    EXPECT_EQ("full\nfull.csv\nhex\nhex.csv\n", list_dir(dir.path()));
 }
 
 TEST(SingleFile, CsvLandsBesideTheInput)
@@ -136,12 +147,7 @@
         TempDir dir;
         fs::create_directory(dir / "maps");
         write_file(dir / input, fixture("two_entities.map"));
-        const auto result = facetab_in(dir, {input});
-        EXPECT_EQ(0, result.status) << input;
-        EXPECT_EQ(std::string("Processing: ") + input +
-                      "\nFile processing complete. Output saved to: " + output + "\n",
-                  result.out);
-        EXPECT_TRUE(fs::exists(dir / output)) << output;
+        expect_conversion(dir, input, {}, output, default_csv);
         // Two entries, the map and its CSV: nothing else may stay in the folder.
         EXPECT_EQ(2, std::distance(fs::directory_iterator(dir / "maps"),
                                    fs::directory_iterator()));
@@ -159,11 +165,8 @@
                "old contents, longer than the new ones will be "
                "................................................"
                "................................................");
-    ASSERT_EQ(0, facetab_in(dir, {"level.map", "hex"}).status);
-    ASSERT_EQ(0, facetab_in(dir, {"level.map"}).status);
-    EXPECT_EQ(lines({"classname,brush,texture,surf,content",
-                     "worldspawn,0,base/floor,0,0", "func_wall,3,sky1,Sky,Solid"}),
-              read_file(dir / "level.csv"));
+    expect_conversion(dir, "level.map", {"hex"}, "level.csv", hex_csv);
+    expect_conversion(dir, "level.map", {}, "level.csv", default_csv);
     EXPECT_EQ("level.csv\nlevel.map\n", list_dir(dir.path()));
 }
 
@@ -178,9 +181,12 @@
     write_file(dir / "crlf.map", crlf);
     // "full" puts the value, the last number of a face line, into the CSV: the field that a
     // carriage return left on the line would spoil first.
-    ASSERT_EQ(0, facetab_in(dir, {"lf.map", "full"}).status);
-    ASSERT_EQ(0, facetab_in(dir, {"crlf.map", "full"}).status);
-    EXPECT_EQ(read_file(dir / "lf.csv"), read_file(dir / "crlf.csv"));
+    // Both maps must give the CSV that the case spells out, so they also agree with each other.
+    for (const auto& c : layout_cases) {
+        expect_conversion(dir, "lf.map", c.options, "lf.csv", c.csv, c.err);
+        expect_conversion(dir, "crlf.map", c.options, "crlf.csv", c.csv, c.err);
+    }
+    EXPECT_EQ("crlf.csv\ncrlf.map\nlf.csv\nlf.map\n", list_dir(dir.path()));
 }
 
 TEST(SingleFile, MissingInputLeavesNothingBehindAndFails)
@@ -223,7 +229,7 @@
     // Occupies a likely temporary name. The run must still succeed, leave this file's bytes alone
     // and clear away whatever temporary it used itself.
     write_file(dir / "level.csv.tmp", "someone's file\n");
-    ASSERT_EQ(0, facetab_in(dir, {"level.map"}).status);
+    expect_conversion(dir, "level.map", {}, "level.csv", default_csv);
     EXPECT_EQ("someone's file\n", read_file(dir / "level.csv.tmp"));
     EXPECT_EQ("level.csv\nlevel.csv.tmp\nlevel.map\n", list_dir(dir.path()));
 }
